The scan that finds a painted frame's inked bounds tracks them in four loose integers with out-of-range starting values, and -1 stands for "nothing painted". Make the bounds and the empty case readable at a glance, with the returned rectangles unchanged.

inkedPoints walks the picture and keeps left, top, right and bottom as separate ints. left and top start at the picture's width and height, right and bottom start at -1, and every pixel with nonzero alpha goes through four std::min and std::max calls. Whether anything was painted is then read from right < 0. It works, but a reader has to know why each starting value was chosen before the test makes sense, and the four ints are a rectangle in all but name.

QRect already has both pieces. A default QRect is null, and uniting a null rectangle with another one gives the other, so no artificial starting values are needed. I start from a null inked rectangle, unite it with QRect(x, y, 1, 1) for each painted pixel, and return the empty rectangle if inked.isNull(). The right() and bottom() of a QRect are inclusive, as the old variables were, so the + 1 before the division stays. I keep the explicit floor and ceil instead of going through QRectF::toAlignedRect, because that stores a width and adds it back to the left edge, which could round differently at fractional scales.

Take a 28 by 28 picture at scale 2, painted in columns 3 to 8 and rows 4 to 9. Today left falls from 28 to 3 and right rises from -1 to 8, with top 4 and bottom 9, and the result is QRect(1, 2, 4, 3). With the union, inked ends with the same four edges, so the division gives the same result. A fully transparent picture leaves right at -1 today and leaves inked null afterwards; both return an empty QRect. A single painted pixel at (0, 0) gives a 1 by 1 rectangle, which is not null, so it is not mistaken for an empty picture.

The union costs somewhat more per painted pixel than the bare comparisons. I accept that, since glyph pictures are probably small and the bounds are kept with the frame. The <algorithm> include should have no other use here, which a build will confirm. A test should pin down the transparent picture, a lone corner pixel, and a fractional scale such as 1.5.

@@ -8,7 +8,6 @@
 
 #include "Base/HashCombine.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ruvo {
@@ -38,21 +37,18 @@
 // outward; e.g. at scale 2, pixel columns 3 to 8 give x = floor(1.5) = 1 and a right edge of
 // ceil(4.5) = 5, so a width of 4.
 QRect inkedPoints(const QImage& picture, double scale) {
-    int left = picture.width(), top = picture.height(), right = -1, bottom = -1;
+    QRect inked; // in device pixels; a null rect united with another gives the other
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(line[x]) == 0) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
+            if (qAlpha(line[x]) != 0) inked |= QRect(x, y, 1, 1);
         }
     }
-    // When no pixel is painted, right is still -1, and the empty rect marks that case.
-    if (right < 0) return {};
-    int x0 = int(std::floor(left / scale)), y0 = int(std::floor(top / scale));
-    int x1 = int(std::ceil((right + 1) / scale)), y1 = int(std::ceil((bottom + 1) / scale));
+    // When no pixel is painted, the bounds are still null, and the empty rect marks that case.
+    if (inked.isNull()) return {};
+    // right() and bottom() are the last painted column and row, so the far edges lie one further.
+    int x0 = int(std::floor(inked.left() / scale)), y0 = int(std::floor(inked.top() / scale));
+    int x1 = int(std::ceil((inked.right() + 1) / scale)), y1 = int(std::ceil((inked.bottom() + 1) / scale));
     return QRect(x0, y0, x1 - x0, y1 - y0);
 }
 
